The path table tests spell out record links by hand, and their checks are uneven. When only some records are selected, the separated records are checked for order, back links and cleared selection. When every record is selected, only their order is checked, so a stale back link or leftover selection bit would pass. Several group checks read one head and ignore the other. Please make these tests state list and group expectations in one short, consistent form, with both separation cases held to the same standard. Keep every existing check, and leave the library untouched.

The tests keep asking three questions about the path table: which records a list holds and in what order, which two heads a group stores, and whether a separated record is fully deselected. Each test answers them with its own mix of Records, std::make_pair and a typed std::pair literal. The repetition is noisy, but the bigger cost is that the answers differ in strength from one test to the next.

The separation tests show this best. Where only a and c are selected, the test checks the order of the returned list, the prev links of c and a, the selection flags, the selNext and selPrev links, and the type bits of each point. Where all four records are selected, it checks that Records(out) is d, c, b, a, that the first record of group 0 is null, and that the list can be deleted. The same function runs in both cases, yet the second says nothing about back links or deselection.

Records follows next only, so it cannot notice a bad prev. Suppose the all-selected case returned d, c, b, a along next but left b->prev pointing at a, as it was before the reversal. Today the comparison of the four records still succeeds and the fault passes. With a check that walks next and compares prev at each step, the walk reaches b at position 2, expects c, finds a, and fails with a message naming the separated list and record 2.

The first thing I want is therefore one list check, ExpectChain, which takes the head, the expected records and the two links to follow. I pass the links as pointers to members because a KyPath has both a table list (next and prev) and a selection list (selNext and selPrev), and the question is the same for both. The alternative is two nearly identical loops, which would only move the duplication into the fixture.

On top of it sit two checks in the vocabulary of the tests. ExpectGroup compares a group's table list and its selection list, each from its own head. ExpectSeparated compares the returned list and then holds each record to the flag, selection link and point type conditions that the partial separation test has now. I move those conditions over unchanged, so that test loses nothing and the all-selected test gains them.

Shared checks in GoogleTest have a known drawback: a failure is reported at the line of the macro inside the helper, not at the call. ExpectChain therefore takes a label, and ExpectGroup builds one from the group's index. That is enough where a test checks different groups or expects different lists. It is not enough where one test asks about the same group again and again with similar answers.

The test that assigns heads is exactly that case, since it looks at the group after almost every call. There I keep a plain EXPECT_EQ at each step and compare a pair returned by Heads, which holds first and firstSelected. A failure then points at the step that went wrong. The short alias RecordPair replaces the long pair type, and RecordPair() stands for two nulls.

Comparing both heads also sharpens that test a little. After KyPathAssignSelectedPath(t, nullptr) the present check reads only g->firstSelected and expects null, so a call that also wiped g->first would get past that step. The new check expects the pair of a and null. After the blind form picks c, it expects a and c. The table header describes these calls as changing the selected path, so first should stay at a throughout, and the last present check already expects a there.

The test that appends a group has the same one-sided check. After the failed append, and again after the successful one, it compares only the first record of group 0 with p. I compare the pair of p and null in both places. The record p is built with one PT_MOVETO point and is never selected, and KyPathAssignActivePath makes the list's first selected record the selected path, so null follows. The new group's two heads are compared with RecordPair(), which is the present expectation in shorter words.

Two tests also build a group chain by writing groupNext on one record and groupPrev on the next. The test support header already has LinkGroup, which does this for any number of records. It also sets groupPrev of the first record to null, which is harmless here because new records are zero-filled and nothing has given those records a predecessor. Using it keeps hand-written link code out of these two tests.

Some group states become cheap enough to state in full. Before counting selected groups, the query test assigns b and relies on the selection head moving back to a; checking the table list a, b, c, d and the selection list a, b, c makes that visible. In the partial separation test a second group is current, and the comment says it must not matter, so I also expect that group to stay empty. The function is documented to work on group 0 only.

For the all-selected separation I expect group 0 to have neither a table list nor a selection list. The present check covers only the first record. The partial case already expects a null selection head after separation, and a head left behind here would point at records the test is about to free, so the stronger expectation is the right one. An empty expected list needs no special handling: the walk does not start and two empty vectors compare equal.

Some checks deserve to stay as they are. ASSERT_EQ(out, c) remains before the shared check, because there is no point continuing with the wrong list. The loop over group 0 after the deletion also stays, since it shows that no remaining record carries a group link once the separated ones are freed. The test without a selection head still confirms that a keeps KPF_SELECTED after the refused separation.

The Records using declaration goes away, because its uses were the list comparisons that the shared check now covers, and LinkGroup needs one of its own. No include has to change: std::string, std::vector and the support header are already there, and std::to_string comes with <string>. The walk has no bound against a cyclic list, but neither has Records, so that risk is the same as today. The library is untouched, and what these tests pin down is the documented behaviour, now asked in the same way in both separation cases.

@@ -24,8 +24,8 @@
 using testing_support::LinkList;
 using testing_support::MakePath;
 using testing_support::PathTest;
+using testing_support::LinkGroup;
 using testing_support::LinkSelection;
-using testing_support::Records;
 
 class TableTest : public PathTest {
   protected:
@@ -50,6 +50,48 @@
         // head is set to a as well.
         ASSERT_EQ(KyPathAssignActivePath(t, c), 1);
     }
+
+    // Two heads or two links of records, compared together. RecordPair() holds two nulls.
+    using RecordPair = std::pair<KyPath *, KyPath *>;
+
+    // The first record and the selection head of a group.
+    static RecordPair Heads(const PathGroup *g) { return {g->first, g->firstSelected}; }
+
+    // Checks that a list holds exactly these records in this order and that its back links lead
+    // the same way back. The links are given as members of the record, so the table list and the
+    // selection list share the check. what names the list in a failure.
+    static void ExpectChain(const std::string &what, KyPath *head, const std::vector<KyPath *> &records,
+                            KyPath *KyPath::*next, KyPath *KyPath::*prev) {
+        std::vector<KyPath *> found;
+        KyPath *before = nullptr;
+        for (KyPath *r = head; r; r = r->*next) {
+            EXPECT_EQ(r->*prev, before) << what << ", back link of record " << found.size();
+            found.push_back(r);
+            before = r;
+        }
+        EXPECT_EQ(found, records) << what;
+    }
+
+    // Checks the table list and the selection list of a group, each from its own head.
+    static void ExpectGroup(const PathGroup *g, const std::vector<KyPath *> &records,
+                            const std::vector<KyPath *> &selected) {
+        const std::string name = "group " + std::to_string(g->index);
+        ExpectChain(name + " table list", g->first, records, &KyPath::next, &KyPath::prev);
+        ExpectChain(name + " selection list", g->firstSelected, selected, &KyPath::selNext, &KyPath::selPrev);
+    }
+
+    // Checks a list returned by KyPathSeparateSelectedPathFromTable: these records in this order,
+    // each with its selection flags, point bits and selection links cleared.
+    static void ExpectSeparated(KyPath *out, const std::vector<KyPath *> &records) {
+        ExpectChain("separated list", out, records, &KyPath::next, &KyPath::prev);
+        for (KyPath *r : records) {
+            EXPECT_EQ(r->flags & (KPF_SELECTED | KPF_HASSELPOINT | KPF_HASSELSEGMENT), 0u);
+            EXPECT_EQ(RecordPair(r->selNext, r->selPrev), RecordPair());
+            for (int32_t i = 0; i < r->count; ++i)
+                EXPECT_EQ(KyPathPoints(r)[i].type & (PT_SELECTED | PT_SEGSELECTED), 0);
+        }
+    }
+
     PathTable *t = nullptr;
     KyPath *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -64,7 +106,7 @@
     KyPath *first = reinterpret_cast<KyPath *>(0x10), *sel = first;  // junk that must be overwritten
     EXPECT_EQ(KyPathFind(t, &current, &first, &sel, &stateSet), 1);
     EXPECT_EQ(std::make_pair(current, stateSet), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(first, sel), (std::pair<KyPath *, KyPath *>{}));
+    EXPECT_EQ(RecordPair(first, sel), RecordPair());
     t->state = 0;
     // stateSet follows t->state, and the null outputs are simply skipped.
     EXPECT_EQ(KyPathFind(t, nullptr, nullptr, nullptr, &stateSet), 1);
@@ -110,7 +152,7 @@
         EXPECT_EQ(table::AppendGroup(&t), nullptr);
         EXPECT_EQ(t, before);
         EXPECT_EQ(t->groups, 1);
-        EXPECT_EQ(table::Groups(t)[0].first, p);
+        EXPECT_EQ(Heads(&table::Groups(t)[0]), RecordPair(p, nullptr));
     }
     // Growth does not zero-fill. The sanitizer build fills new heap bytes
     // with a pattern, so a missing clear of the entry fails there.
@@ -119,8 +161,8 @@
     EXPECT_EQ(t->groups, 2);
     EXPECT_EQ(mem::PathBlockSize(t), table::BlockBytes(2));
     EXPECT_EQ(std::make_pair(g->index, g->name[0]), std::make_pair(1, '\0'));
-    EXPECT_EQ(std::make_pair(g->first, g->firstSelected), (std::pair<KyPath *, KyPath *>{}));
-    EXPECT_EQ(table::Groups(t)[0].first, p);
+    EXPECT_EQ(Heads(g), RecordPair());
+    EXPECT_EQ(Heads(&table::Groups(t)[0]), RecordPair(p, nullptr));
     EXPECT_EQ(t->current, 0) << "current is the caller's to move";
 
     // An index the host damaged must not reach past the block.
@@ -144,17 +186,17 @@
 TEST_F(TableTest, AssigningHeadsFollowsTheLists) {
     FourRecords();
     const PathGroup *g = table::CurrentGroup(t);
-    EXPECT_EQ(g->first, a) << "the head of the record's list";
-    EXPECT_EQ(g->firstSelected, a);
+    // c was assigned, and the group starts at the head of c's list and of c's selection list.
+    ExpectGroup(g, {a, b, c, d}, {a, c});
 
     // Unselected: refused, nothing changes.
     EXPECT_EQ(KyPathAssignSelectedPath(t, b), 0);
-    EXPECT_EQ(g->firstSelected, a);
+    EXPECT_EQ(Heads(g), RecordPair(a, a));
     // A null record clears the selection head and still succeeds.
     EXPECT_EQ(KyPathAssignSelectedPath(t, nullptr), 1);
-    EXPECT_EQ(g->firstSelected, nullptr);
+    EXPECT_EQ(Heads(g), RecordPair(a, nullptr));
     EXPECT_EQ(KyPathAssignSelectedPath(t, c), 1);
-    EXPECT_EQ(g->firstSelected, a) << "walks back to the selection head";
+    EXPECT_EQ(Heads(g), RecordPair(a, a)) << "walks back to the selection head";
 
     // The blind form finds the first flagged record of the list.
     a->flags &= ~KPF_SELECTED;
@@ -163,16 +205,16 @@
     // With the selection links cut, the blind form scans the list from its head for the first
     // KPF_SELECTED record, which is c.
     EXPECT_EQ(KyPathAssignSelectedPathBlindly(t, d), 1);
-    EXPECT_EQ(g->firstSelected, c);
+    EXPECT_EQ(Heads(g), RecordPair(a, c));
     c->flags &= ~KPF_SELECTED;
     // When no record is flagged, the head becomes null and the call still succeeds.
     EXPECT_EQ(KyPathAssignSelectedPathBlindly(t, d), 1);
-    EXPECT_EQ(g->firstSelected, nullptr);
+    EXPECT_EQ(Heads(g), RecordPair(a, nullptr));
     EXPECT_EQ(KyPathAssignSelectedPathBlindly(t, nullptr), 0);
     EXPECT_EQ(KyPathAssignSelectedPathBlindly(nullptr, d), 0);
     // A null active path is refused, and the group keeps a as its first record.
     EXPECT_EQ(KyPathAssignActivePath(t, nullptr), 0);
-    EXPECT_EQ(g->first, a);
+    EXPECT_EQ(Heads(g), RecordPair(a, nullptr));
 }
 
 TEST_F(TableTest, SelectionQueries) {
@@ -188,10 +230,10 @@
 
     // Selected groups count a chain once: a and b form one; a, b and c are
     // selected.
-    a->groupNext = b;
-    b->groupPrev = a;
+    LinkGroup({a, b});
     LinkSelection({a, b, c});
     ASSERT_EQ(KyPathAssignSelectedPath(t, b), 1);
+    ExpectGroup(table::CurrentGroup(t), {a, b, c, d}, {a, b, c});
     // The chain a–b counts once and c counts once, giving two.
     EXPECT_EQ(KyPathGetSelectedGroupsNumber(t), 2);
 }
@@ -199,8 +241,7 @@
 TEST_F(TableTest, SeparationReversesBothListsDeselectsAndCutsSplitChains) {
     FourRecords();
     // b (stays) and c (leaves) form one chain.
-    b->groupNext = c;
-    c->groupPrev = b;
+    LinkGroup({b, c});
     // Separation always works on group 0: a second, current group must not
     // matter.
     ASSERT_NE(table::AppendGroup(&t), nullptr);
@@ -210,43 +251,37 @@
     // behind.
     KyPath *out = KyPathSeparateSelectedPathFromTable(t);
     ASSERT_EQ(out, c);
-    EXPECT_EQ(Records(out), (std::vector<KyPath *>{c, a}));
-    EXPECT_EQ(std::make_pair(c->prev, a->prev), (std::pair<KyPath *, KyPath *>{nullptr, c}));
-    EXPECT_EQ(std::make_pair(b->groupNext, c->groupPrev), (std::pair<KyPath *, KyPath *>{}));
-    for (KyPath *r : {a, c}) {
-        EXPECT_EQ(r->flags & (KPF_SELECTED | KPF_HASSELPOINT | KPF_HASSELSEGMENT), 0u);
-        EXPECT_EQ(std::make_pair(r->selNext, r->selPrev), (std::pair<KyPath *, KyPath *>{}));
-        for (int32_t i = 0; i < r->count; ++i)
-            EXPECT_EQ(KyPathPoints(r)[i].type & (PT_SELECTED | PT_SEGSELECTED), 0);
-    }
+    ExpectSeparated(out, {c, a});
+    EXPECT_EQ(RecordPair(b->groupNext, c->groupPrev), RecordPair());
     const PathGroup *g0 = &table::Groups(t)[0];
     // Group 0 keeps d and b, also reversed, with no selection head.
-    EXPECT_EQ(std::make_pair(g0->first, g0->firstSelected), (std::pair<KyPath *, KyPath *>{d, nullptr}));
-    EXPECT_EQ(Records(d), (std::vector<KyPath *>{d, b}));
-    EXPECT_EQ(d->prev, nullptr);
+    ExpectGroup(g0, {d, b}, {});
+    // The current group was empty and stays so.
+    ExpectGroup(&table::Groups(t)[1], {}, {});
     // Freeing the separated records leaves nothing in the table pointing at
     // them.
     EXPECT_EQ(KyPathDeletePtr(out, 0), 1);
     // None of the remaining records has group links, so none of them point at the freed records.
     for (KyPath *r = g0->first; r; r = r->next)
-        EXPECT_EQ(std::make_pair(r->groupNext, r->groupPrev), (std::pair<KyPath *, KyPath *>{}));
+        EXPECT_EQ(RecordPair(r->groupNext, r->groupPrev), RecordPair());
 }
 
 TEST_F(TableTest, SeparationWithoutSelectionChangesNothing) {
     FourRecords();
     // Without a selection head nothing is separated, even though a is still flagged.
-    table::Groups(t)[0].firstSelected = nullptr;
+    PathGroup *g0 = &table::Groups(t)[0];
+    g0->firstSelected = nullptr;
     EXPECT_EQ(KyPathSeparateSelectedPathFromTable(t), nullptr);
-    EXPECT_EQ(Records(table::Groups(t)[0].first), (std::vector<KyPath *>{a, b, c, d}));
+    ExpectGroup(g0, {a, b, c, d}, {});
     EXPECT_TRUE(a->flags & KPF_SELECTED);
 
     // Everything selected: group 0 ends up empty.
     LinkSelection({a, b, c, d});
     ASSERT_EQ(KyPathAssignSelectedPath(t, a), 1);
     KyPath *out = KyPathSeparateSelectedPathFromTable(t);
-    // All four records leave, in reverse order.
-    EXPECT_EQ(Records(out), (std::vector<KyPath *>{d, c, b, a}));
-    EXPECT_EQ(table::Groups(t)[0].first, nullptr);
+    // All four records leave, deselected and in reverse order.
+    ExpectSeparated(out, {d, c, b, a});
+    ExpectGroup(g0, {}, {});
     EXPECT_EQ(KyPathDeletePtr(out, 0), 1);
 }
 
